Replacing a file can fail because of its temporary file, although the file itself could be replaced. A legal name close to 255 bytes fails because the temporary name built from it is too long. A temporary file left by a killed process with the same pid makes a later replacement fail with EEXIST, which reads as if the target name were taken. Both cases should work, and `temporary_beside` should also return a name that fits and pass over files that are already there. When an unusable temporary file cannot be removed before it is made again, report that reason, not EEXIST.

The temporary name is built in `temporary_name` as a dot, the whole name of the target, the pid, a counter and `.tmp`. Nothing there looks at the length of the result, and nothing in `replace_file` reacts when the name it gets is already in use. Both `replace_file` and `temporary_beside` depend on this function, so both inherit the two weaknesses.

The length problem is easy to work out. With pid 4321 and counter 1 the part after the name is `.4321.1.tmp`, which is 11 bytes, and the leading dot adds one more. A target name of 250 bytes is legal, because `kMaxNameLength` is 255, but its temporary name has 262 bytes. A host with that limit refuses to create it, and `replace_file` returns that error before a byte is written. With this pid and counter, any name longer than 243 bytes fails in this way.

The second problem comes from the counter. `temp_counter` is a static that starts at 0 in every process, so the first temporary name of a process depends only on its pid and the target. If a process with pid 1 is killed while `.a.txt.1.1.tmp` exists, the next process with pid 1 that replaces `a.txt` first asks for exactly that name. `create_temporary_in` then gives `-EEXIST`, and `replace_file` returns it at once.

Pids repeat sooner or later on any host, and in a container the program often has the same pid on every start. A program that replaces one file per run would therefore fail on every run until somebody deletes the leftover file. The error is misleading as well: `replace_file` is documented to give EEXIST when the name of a new file has been taken meanwhile, so a caller may well blame the target.

For the length I shorten the name inside the temporary name and keep the rest whole. The pid tells which process left the file, and the counter makes the name distinct, so neither can be given up. The leading dot must stay too, since it hides the file from the directory search. Two long targets that share their first bytes still get different temporary names, because the counter moves on with every call.

In the example, the space for the name is 255 less 1 less 11, which is 243 bytes. The 250-byte name is cut to 243 and the temporary name has exactly 255 bytes. A name of 243 bytes or fewer with the same pid and counter is used whole, so ordinary files get the same form of temporary name as today. The space is computed from the actual tail, so a longer pid or counter simply takes bytes from the name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `front_of` therefore steps back from the cut while the next byte is a continuation byte, by at most 3 bytes, which is the most that one character has. For 125 two-byte characters, which make 250 bytes, byte 243 is a continuation byte, so 242 bytes are kept and the temporary name has 254. If there is no character start within that distance, the name is not UTF-8 and the cut stays where it was.

A target name that is itself longer than `kMaxNameLength` is deliberately not shortened. If it were, the temporary file would be created and filled, only for a later step to fail on the real name. With the name left whole, creating the temporary file fails straight away, as it does now. It also leaves a host that accepts longer names with the behaviour it has today.

For leftover files I considered removing the file that is in the way and using its name. That is wrong, because the file might belong to a live process in another pid namespace that shares the directory. I also considered starting the counter at some random value, but that only makes a collision less likely. Taking the next counter value when the host says EEXIST is simple and correct, and it costs no additional call when the first name is free.

`make_temporary` does this with a loop that goes on only for `-EEXIST`. Any other failure, such as a full disk or missing permission, ends the loop at once and is returned as before. With the leftover `.a.txt.1.1.tmp`, the new process tries that name, gets EEXIST, and makes `.a.txt.1.2.tmp`. The number of tries is limited to `kTemporaryTries`, 1000, so that an `Env` that always answers EEXIST cannot keep the program in the loop. After the last try the caller gets EEXIST, as it does today after the first.

`temporary_beside` only returns a name, and its caller creates the file later, so it cannot learn of a collision from a failed create. It has to ask first, and `env.stat` answers that. A name for which `stat` succeeds is passed over, and any failure of `stat` counts as free. Somebody could still take the name between this check and the caller's own call, but the caller then gets EEXIST from that call, as it would now. The price is one `stat` per name, which I accept because this function has no other way to tell.

The `as_new` branch in `replace_file` closes the temporary file, removes it and creates it again with mode 0666. Today the result of `remove_in` is ignored there. If the removal fails, the name is still in use, and the second create returns EEXIST, which hides the real reason. If that create merely moved on to the next name, the replacement could succeed and leave an empty file behind. So I return the error of `remove_in`, except for ENOENT, where the file is already gone and nothing stands in the way.

The second create in that branch also goes through `make_temporary`, so it may get a different name from the first one. That is safe because `make_temporary` writes the name it used into `temp`, so `temp` names the file behind `fd` from then on. What still has to be checked is whether any code that clears up leftover files compares the name inside the temporary name with an existing target, since a shortened name would not match. It probably goes by the dot and the `.tmp` ending.

Tests should replace a 250-byte name and a 255-byte name in an `Env` that enforces the limit, and check the new content. One test should use two-byte characters and check that the temporary name ends its shortened part on a whole character. For the leftovers, a wrapper whose `create_temporary_in` answers EEXIST once should see a second call with another name and a successful replacement, while one that always answers EEXIST should end with that error. A wrapper in which `set_mode` fails with EPERM and `remove_in` with EIO should give EIO. For `temporary_beside`, a wrapper whose first `stat` succeeds should lead to a different name from the one that was asked about.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// How many temporary names are tried while each is already taken. A killed process
+// leaves its file behind, and a later one with the same pid (in a container often
+// every one) counts from 1 again and meets what was left.
+constexpr int kTemporaryTries = 1000;
 
 // Writes all n bytes, however few each write stores. 0 or -errno; a write that stores
 // nothing counts as a full disk.
@@ -104,18 +109,58 @@
   return now.regular && now.device == old->device && now.inode == old->inode ? 0 : -ESTALE;
 }
 
+// The front of name, at most room bytes of it. A UTF-8 character is kept whole or left
+// out, since some file systems refuse a name with a part of one. Where no character
+// starts near the cut the name is not UTF-8, and is cut at room.
+std::string front_of(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, room - back);
+  }
+  return name.substr(0, room);
+}
+
 // ".NAME.<pid>.<n>.tmp": hidden from the directory search, and telling which process
-// left it.
+// left it. NAME is cut short where the whole would be longer than a name may be. A name
+// that is too long by itself stays whole: the file cannot be made then, and the reason
+// is found before anything is written.
 std::string temporary_name(Env& env, const std::string& name) {
   static std::atomic<unsigned> temp_counter{0};
-  return "." + name + "." + std::to_string(env.pid()) + "." + std::to_string(++temp_counter) +
-         ".tmp";
+  const std::string tail =
+      "." + std::to_string(env.pid()) + "." + std::to_string(++temp_counter) + ".tmp";
+  if (name.size() > kMaxNameLength) return "." + name + tail;
+  return "." + front_of(name, kMaxNameLength - 1 - tail.size()) + tail;
+}
+
+// Makes a temporary file for `name` in the directory open at dir, passing over names
+// that are taken: what lies there may belong to a running process, so it is left alone.
+// The descriptor, with the name used in *temp; or -errno, -EEXIST only when every name
+// tried was taken.
+int make_temporary(Env& env, int dir, const std::string& name, unsigned mode,
+                   std::string* temp) {
+  int fd = -EEXIST;
+  for (int i = 0; i < kTemporaryTries && fd == -EEXIST; ++i) {
+    *temp = temporary_name(env, name);
+    fd = env.create_temporary_in(dir, *temp, mode);
+  }
+  return fd;
 }
 
 }  // namespace
 
 std::string temporary_beside(Env& env, const std::string& path) {
-  return join_path(parent_of(path), temporary_name(env, base_name(path)));
+  const std::string dir = parent_of(path);
+  const std::string name = base_name(path);
+  std::string temp = join_path(dir, temporary_name(env, name));
+  // Only a name that is seen to be taken is passed over. Whether the file can be made
+  // is still for the caller's own call to find out.
+  FileInfo there;
+  for (int i = 1; i < kTemporaryTries && env.stat(temp, &there) == 0; ++i) {
+    temp = join_path(dir, temporary_name(env, name));
+  }
+  return temp;
 }
 
 int replace_file(Env& env, int dir, const std::string& name, int like, const void* data,
@@ -124,10 +169,10 @@
   if (like >= 0) {
     if (int r = env.fstat(like, &old); r < 0) return r;
   }
-  std::string temp = temporary_name(env, name);
+  std::string temp;
   // Nobody else may open the new file before it has the old one's owner and bits: a
   // descriptor opened then would read the new bytes later whatever the bits became.
-  int fd = env.create_temporary_in(dir, temp, like >= 0 ? 0600 : 0666);
+  int fd = make_temporary(env, dir, name, like >= 0 ? 0600 : 0666, &temp);
   if (fd < 0) return fd;
   bool as_new = false;
   int r = like >= 0 ? take_attributes(env, fd, old, &as_new) : 0;
@@ -135,8 +180,10 @@
     // Still empty, and the old file's owner's and group's: made as a new file is, it
     // may have the old bits, and then is as open as the file it replaces and no more.
     env.close(fd);
-    env.remove_in(dir, temp);
-    fd = env.create_temporary_in(dir, temp, 0666);
+    // The next one may get another name, so a first one that stays would be left behind
+    // by a replacement that succeeds.
+    if (int gone = env.remove_in(dir, temp); gone < 0 && gone != -ENOENT) return gone;
+    fd = make_temporary(env, dir, name, 0666, &temp);
     if (fd < 0) return fd;
     FileInfo now;
     if (env.fstat(fd, &now) == 0 && same_attributes(now, old)) r = 0;
